The HMAC-SHA1 tests use keys that are either 80 bytes long or far shorter than the 64-byte block. An implementation that picks the wrong treatment for a key right at the block size would therefore still pass. No SHA-1 or HMAC input contains a zero byte either, although a known_hosts salt is binary and may hold one. Please extend the tests to cover HMAC keys of 63, 64 and 65 bytes, and zero bytes inside SHA-1 input, HMAC keys and HMAC data. The existing expected digests must stay as they are.

The HMAC test compares core::hmacSha1 with published digests, and its own comment explains that HMAC has two ways to treat a key. A key longer than the 64-byte block is hashed first, and a shorter one is padded with zeros. The weak spot is where the table samples those two ways: the long keys have 80 bytes, and the short ones are well below the block, such as 20 bytes in Case1 and four in Case2.

The decision between the two treatments is a single comparison, and rows so far from 64 cannot tell a right comparison from one that is off by one. Suppose the implementation hashed a key as soon as it reached 64 bytes instead of only beyond 64. An 80-byte key would still be hashed and a 20-byte key would still be padded, so the present rows would all agree with their digests while a 64-byte key gave a wrong result.

The second gap is the zero byte. Both functions take std::string_view, so a zero byte is ordinary data to them, but an implementation that passes a bare pointer to a C interface and lets it look for the end would cut the input there. This matters for the one job these functions have. The known_hosts lookup keys HMAC-SHA1 with the salt, and a salt is probably random bytes, so a zero in it is not exotic. A truncated key would make a known host look unknown.

The obvious way to extend the table is to add rows with literal digests. I don't want to do that, because I have no published vectors for exactly these inputs. Digests copied from the program's own output would only record what it does today, not what is right. HMAC, however, has a short definition in terms of the hash, and core::sha1 is already checked against known answers on its own. So I can compute the expected value from that definition in a helper, hmacByDefinition, and compare it with core::hmacSha1.

The helper follows the definition step by step. If the key is longer than 64 bytes, it is replaced by its raw 20-byte SHA-1 digest, and it is then extended to 64 bytes with zeros. Each key byte is combined by XOR with 0x36 for the inner block and with 0x5c for the outer one. The result is the hash of the outer block followed by the raw inner digest. Because hex returns text, I also need raw, a small conversion from core::Sha1Digest to a string of 20 bytes; feeding the 40 hex characters into the outer hash would be wrong.

A helper with logic in it can be wrong itself, so it has to be tied to something outside. The loop over the published cases can do that: besides the existing comparison, each row also checks that hmacByDefinition gives the same c.mac. For Case1 the key is 20 bytes of 0x0b, so the inner block starts with 20 bytes of 0x3d and continues with 44 bytes of 0x36. The inner hash then covers 72 bytes, including "Hi There". If the helper had a wrong constant or order, this row would fail before anyone trusted it for other keys.

For the boundary I take keys of 63, 64 and 65 times the letter 'k'. With 64 of them, no padding and no hashing applies, so the inner block is 64 bytes of 0x5d. Under the imagined off-by-one implementation, the key would instead become a 20-byte digest plus 44 zeros, and the two results would differ. Today nothing in the test exercises that input. The 65-byte key checks the other side, where hashing must begin, and the 63-byte key needs exactly one byte of padding.

For zero bytes in the key I use 0x01, 0x00, 0x02. The correct inner block starts with 0x37, 0x36, 0x34. A key cut at the zero would give 0x37, 0x36, 0x36, so the third byte differs and the digest with it. The non-zero byte after the zero is essential: a key that merely ends in a zero gives the same HMAC as the key without it, because padding adds zeros anyway, and such a row would prove nothing. A key that begins with a zero gets its own row, since a cut there would leave an empty key.

Zero bytes in the data need more care, because the definition uses core::sha1 for its own work. If core::sha1 and core::hmacSha1 both stopped at a zero, the two sides could agree on a wrong answer. So SHA-1 gets a separate check that needs no literal digest: "a", "a" followed by a zero and 'b', and "a" followed by a zero and 'c' must give three different digests. Comparing the last two also catches an implementation that counts the full length but loses the bytes behind the zero. Those strings need an explicit length of 3, as a plain literal would be cut at the zero before it reached the function.

I leave an empty HMAC key out. It is a separate question how the underlying library treats one, and neither the block boundary nor the zero byte depends on it.

The new rows follow the existing style: a small struct, a table, one loop, and the row's name printed on a mismatch. The comment at the top says that both tests are tables compared with expected strings, which stops being accurate, so it has to describe the computed comparisons too. The comment above the published cases should say where the block boundary is covered. The existing comparison with c.mac stays untouched.

@@ -10,9 +10,11 @@
 
 // Checks SHA-1 and HMAC-SHA1 against known answers: an input goes through core::sha1 or
 // core::hmacSha1, hex() turns the digest into lowercase text, and that text is compared with the
-// expected string. Both tests are tables walked by one loop, and a mismatch prints the row's name
-// and lets the later rows run. The helpers above each table build long or unprintable inputs, and
-// no state is shared between the tests.
+// expected string. The known-answer tests are tables walked by one loop, and a mismatch prints the
+// row's name and lets the later rows run. Inputs that the published vectors leave out are checked
+// without a literal digest: HMAC against its definition in terms of core::sha1, and SHA-1 by
+// comparing digests with each other. The other helpers build long or unprintable inputs, and no
+// state is shared between the tests.
 std::string hex(const core::Sha1Digest& d) {
   std::string out;
   // Two hex digits and the NUL that snprintf adds; with less room the second digit would be cut
@@ -25,6 +27,11 @@
     out += buf;
   }
   return out;
+}
+
+// The digest as 20 plain bytes, for use as input to another hash.
+std::string raw(const core::Sha1Digest& d) {
+  return std::string(d.begin(), d.end());
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -66,6 +73,17 @@
   }
 }
 
+// A zero byte inside the input is data. A hash that stopped there would give all three inputs the
+// digest of "a"; one that only lost the bytes behind it would give the last two the same digest.
+TEST(Sha1, ZeroByteDoesNotEndInput) {
+  const std::string plain = hex(core::sha1("a"));
+  const std::string withB = hex(core::sha1(std::string("a\0b", 3)));
+  const std::string withC = hex(core::sha1(std::string("a\0c", 3)));
+  EXPECT_NE(withB, plain);
+  EXPECT_NE(withC, plain);
+  EXPECT_NE(withB, withC);
+}
+
 struct HmacCase {
   const char* name;
   std::string key;
@@ -81,9 +99,25 @@
   return out;
 }
 
+// HMAC-SHA1 written out from its definition (RFC 2104) on top of core::sha1, as lowercase hex. It
+// gives the expected value for inputs that have no published digest.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  const std::size_t blockSize = 64;
+  if (key.size() > blockSize) key = raw(core::sha1(key));
+  key.resize(blockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return hex(core::sha1(outer + raw(core::sha1(inner + data))));
+}
+
 TEST(HmacSha1, Rfc2202TestCases) {
   // HMAC first hashes a key longer than the 64-byte block and pads a shorter one with zeros. The
-  // 80-byte keys take the first path, the others the second.
+  // 80-byte keys take the first path, the others the second. No key here is close to 64 bytes long;
+  // KeyBlockBoundaryAndZeroBytes covers the border between the two paths.
   const HmacCase cases[] = {
       {"Case1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
       {"Case2", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -104,6 +138,30 @@
   for (const HmacCase& c : cases) {
     // The whole 20-byte result is compared, also for Case5, whose data speaks of truncation.
     EXPECT_EQ(hex(core::hmacSha1(c.key, c.data)), c.mac) << c.name;
+    // Ties the helper to the published digests, so that the test below can rely on it.
+    EXPECT_EQ(hmacByDefinition(c.key, c.data), c.mac) << c.name << " by definition";
+  }
+}
+
+struct HmacInput {
+  const char* name;
+  std::string key;
+  std::string data;
+};
+
+TEST(HmacSha1, KeyBlockBoundaryAndZeroBytes) {
+  const HmacInput cases[] = {
+      // One byte of padding, an exact fit, and the first length that is hashed.
+      {"Key63", std::string(63, 'k'), "Hi There"},
+      {"Key64", std::string(64, 'k'), "Hi There"},
+      {"Key65", std::string(65, 'k'), "Hi There"},
+      // A nonzero byte follows each zero in a key: trailing zeros would look just like the padding.
+      {"ZeroInsideKey", bytes({0x01, 0x00, 0x02}), "Hi There"},
+      {"ZeroFirstInKey", bytes({0x00, 0x01, 0x02}), "Hi There"},
+      {"ZeroInsideData", "Jefe", bytes({0x61, 0x00, 0x62})},
+  };
+  for (const HmacInput& c : cases) {
+    EXPECT_EQ(hex(core::hmacSha1(c.key, c.data)), hmacByDefinition(c.key, c.data)) << c.name;
   }
 }
 
